The capture test checks two scenarios, a WAV file given as input and the built-in drum loop, inside one test body that loops over a table. When a fatal check fails for the WAV file, the drum loop is not tried, so one run can hide half of the result. Both scenarios also write the same picture in the same folder, so the second can read back what the first left there. Make the two scenarios independent, each reported under its own test name, with the same arguments and checks as today and without repeating the checking code.

FenetreApresLeSon does two jobs in one body. It writes frappes.wav, then loops over a local table of two Cas entries: one passes that file with --entree and an attack of 100, the other passes an attack of -100 with the focus on low and relies on the built-in drum loop. The loop body runs the command, checks the printed text, reads the picture back and counts tinted pixels. The checks are sound; the weakness is that the two scenarios are tied together for no reason that belongs to either.

The first cost is in failure reporting. The loop uses ASSERT_EQ for the exit code, the width and the height, and a fatal assertion returns from the function that contains it. That function is the test body itself. Suppose commandeCapture returns 1 for the WAV case: the first ASSERT_EQ compares 1 with 0, the test returns, and capture-demo never runs. The report then says nothing about the drum loop, although it may be perfectly healthy or broken in a different way.

The second cost is the shared output. Both turns write fenetre.png in the fixture's folder, and a comment in the loop has to warn that the file must be read back before the next turn. Suppose the second run returned 0 and printed 980 but wrote no picture. loadFrom would then find the picture from the first turn, and the checks for 980 and 624 would pass on it. Only the violet count would probably catch the mistake, because that older picture is expected to show green. The failure message would point at the colour, while the real fault would be a missing file.

GoogleTest already provides the isolation I need. CaptureTest creates a folder in its constructor and deletes it in its destructor, and the framework builds a new fixture object for each TEST_F. If each scenario is its own test, each gets an empty folder of its own. In the example above, the drum loop test would find no fenetre.png, loadFrom would return a null image whose width is 0, and the width check would fail on 0 against 980. That names the real problem much more directly. In the first example, a return value of 1 for the WAV file would fail that test alone, and the drum loop would still run.

Splitting the test must not mean copying the run and its checks. I move the loop body into a fixture member, verifierFenetre, which takes the name for the kept copy, the options and the colour predicate. Those are exactly the three fields of Cas, so the struct and the table disappear and each test passes its values directly. The arguments arrive by value because the function inserts the output path at index 0, which replaces the explicit copy that the loop makes today.

I considered keeping the table and turning the fatal assertions into EXPECT_EQ, so that the loop would always reach its second turn. That would leave the shared file in place, and it would go on to examine a picture after a failed exit code, which only adds noise. Deleting the file between turns would rebuild by hand what the fixture does already. A parameterised test would also isolate the cases, but the WAV preparation concerns only one of them, so two plain tests read better.

The function is declared in CaptureTest and defined after ECRAN, because its body needs that constant and ECRAN comes after the struct. Defining it there also keeps the display area next to the code that counts pixels in it. It returns void, which the ASSERT macros require. A fatal failure inside it now returns to the calling test rather than ending the test directly, but the call is the last statement in both tests, so nothing runs on after a failed check.

SCOPED_TRACE with the image name goes away with the loop. It was needed to tell the two turns apart in a report, and the test name does that now. The copies kept for a person to look at are still called capture-fichier and capture-demo, so anyone who opens those pictures finds them under the same names. I keep FenetreApresLeSon for the WAV scenario and call the other one FenetreApresLaDemo.

Two comments need mending. The one above the WAV preparation also mentions the built-in drum loop, which moves to its own test. The one in LigneDeCommandeSansSens says that the test above passes ±100, but after the split one test passes 100 and the other passes -100, so it has to speak of the tests above. The refused command lines themselves do not change.

What the tests must pin down is the same as before for each scenario: exit code 0, 980 somewhere in the printed text, a picture of 980 by 624, and more than 200 pixels of the expected tint inside ECRAN. Green still goes with the attack of 100 and violet with -100. I leave the threshold and the arguments exactly as they are, since the aim is isolation and not a different standard for the picture.

@@ -27,6 +27,10 @@
 
     juce::String chemin (const char* nom) const { return dossier.getChildFile (nom).getFullPathName(); }
 
+    // Runs a capture with these options into fenetre.png and checks the picture, in which the
+    // display must show `teinte`. A copy is kept under the name `copie` for a person to look at.
+    void verifierFenetre (const char* copie, juce::StringArray arguments, bool (*teinte) (juce::Colour)) const;
+
     const juce::File dossier =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tambrel-capture", {});
 };
@@ -34,11 +38,26 @@
 // In window pixels: x 16 to 964, y 56 to 292. Tinted pixels elsewhere in the 980 × 624 picture are
 // not counted.
 const juce::Rectangle<int> ECRAN { 16, 56, 948, 236 };
+
+void CaptureTest::verifierFenetre (const char* copie, juce::StringArray arguments, bool (*teinte) (juce::Colour)) const
+{
+    // The output path goes ahead of the options.
+    arguments.insert (0, chemin ("fenetre.png"));
+    std::ostringstream sortie;
+    ASSERT_EQ (outil::commandeCapture (arguments, sortie), 0);
+    EXPECT_NE (sortie.str().find ("980"), std::string::npos) << sortie.str();
+
+    const auto image = juce::ImageFileFormat::loadFrom (dossier.getChildFile ("fenetre.png"));
+    essai::garder (image, copie);
+    ASSERT_EQ (image.getWidth(), 980);
+    ASSERT_EQ (image.getHeight(), 624);
+    EXPECT_GT (essai::compter (image, ECRAN, teinte), 200);
+}
 } // namespace
 
 TEST_F (CaptureTest, FenetreApresLeSon)
 {
-    // A mono file of hits at 44.1 kHz, and the built-in drum loop.
+    // A mono file of hits at 44.1 kHz.
     outil::Audio frappes;
     frappes.frequence = 44100.0;
     const auto x = essai::frappes (44100.0, 3.0);
@@ -46,39 +65,19 @@
     frappes.canaux.copyFrom (0, 0, x.data(), static_cast<int> (x.size()));
     outil::ecrireAudio (dossier.getChildFile ("frappes.wav"), frappes);
 
-    struct Cas
-    {
-        const char* image;
-        juce::StringArray arguments;
-        bool (*teinte) (juce::Colour); // what the display must show
-    };
-    const Cas cas[] = {
-        { "capture-fichier", { "--entree", chemin ("frappes.wav"), "--attaque", "100" }, essai::estVert },
-        { "capture-demo", { "--attaque", "-100", "--focus", "low" }, essai::estViolet },
-    };
-    for (const auto& c : cas)
-    {
-        SCOPED_TRACE (c.image);
-        auto arguments = c.arguments;
-        // The output path goes ahead of the options. Both cases write the same file, so it must be
-        // read back before the next turn of the loop.
-        arguments.insert (0, chemin ("fenetre.png"));
-        std::ostringstream sortie;
-        ASSERT_EQ (outil::commandeCapture (arguments, sortie), 0);
-        EXPECT_NE (sortie.str().find ("980"), std::string::npos) << sortie.str();
+    verifierFenetre ("capture-fichier", { "--entree", chemin ("frappes.wav"), "--attaque", "100" }, essai::estVert);
+}
 
-        const auto image = juce::ImageFileFormat::loadFrom (dossier.getChildFile ("fenetre.png"));
-        essai::garder (image, c.image);
-        ASSERT_EQ (image.getWidth(), 980);
-        ASSERT_EQ (image.getHeight(), 624);
-        EXPECT_GT (essai::compter (image, ECRAN, c.teinte), 200);
-    }
+TEST_F (CaptureTest, FenetreApresLaDemo)
+{
+    // Without --entree, the built-in drum loop.
+    verifierFenetre ("capture-demo", { "--attaque", "-100", "--focus", "low" }, essai::estViolet);
 }
 
 TEST_F (CaptureTest, LigneDeCommandeSansSens)
 {
     // In order: no output path, two paths, a name that does not end in .png, and an attack of 200
-    // where the test above passes ±100.
+    // where the tests above pass 100 and -100.
     const juce::StringArray cas[] = { {},
                                       { chemin ("a.png"), chemin ("b.png") },
                                       { chemin ("fenetre.jpg") },
